When a second position shake or rotation shake begins on a transform while another shake of the same kind is still running there, the transform does not come back to rest. The later shake takes the already displaced pose as its centre and settles on it, so an object hit twice in quick succession stays off its place or tilted. While both run, the later write also hides the earlier one. Overlapping shakes of one kind should show together and finish at the pose held before the first of them began. A shake running alone must move exactly as it does today.

The fault starts where a shake takes its start values. In `Begin`, the `ShakePosition` case stores `transform->localPosition()` in `s.from`, and the `ShakeRotation` case stores `transform->localRotation()`. Both treat whatever the transform holds at that moment as the rest pose. That is right only when nothing else is displacing the transform. If another shake of the same kind has already written its offset, the value read is the rest pose plus that offset.

`Apply` then makes the mistake permanent. It writes `ToVector(s.from) + offset` for a position, or `origin * Quaternion::Euler(offset)` for a rotation, so the shake wobbles about `from` and ends on it. A `from` captured in the middle of another shake becomes the final pose of the object.

Take a transform at local position (0, 0, 0) with shake A running, and suppose A has just written (0.4, 0, 0) when shake B begins. Under the present lines B stores `from` = (0.4, 0, 0). A ends and writes (0, 0, 0), but B keeps writing about 0.4 and its last write is (0.4, 0, 0). The object is now 0.4 off its place, and a third shake that overlaps B can push it further.

The frames before that are wrong as well. Tweens step in the order they were made, so B writes after A and replaces A's value. If A's offset is later (-0.3, 0, 0) while B's is (0.1, 0, 0), the frame shows 0.4 + 0.1 = 0.5, with nothing of A's current swing in it. The correct value about the true rest pose is -0.3 + 0.1 = -0.2.

Two things are therefore needed: a shared rest pose, and a sum of the offsets. For the first, `Begin` looks for a running shake of the same kind on the same transform and copies its `from`. Only when there is none does it read the transform. In the example B now stores (0, 0, 0), and its last write is (0, 0, 0). This also carries through a chain: if A has ended by the time a third shake begins, B still holds the original rest pose and passes it on.

For the second, each shake has to know what the others currently contribute. A shake moves about `from` and has no end value, so its `to` field is free to hold the offset it last wrote. `Begin` clears it and `Apply` refreshes it before summing. I could recompute the other shakes' offsets from their elapsed time instead, but that would repeat the pass and easing arithmetic and the hashing for every neighbour. Keeping three floats in a field that is already there is simpler, and the slot's layout does not change.

I also considered making each shake relative, by subtracting its previous offset from the current transform and adding the new one. That needs no search, but every frame would add and subtract floats on the live value, so even a lone shake could end a rounding error away from where it began. Writing an absolute pose from a stored rest value keeps the landing exact, which is what the present code does for a single shake, so I keep that form.

The test for an overlap has to be narrow. The other slot must be a different one, of the same kind, past its delay, not yet done, and aimed at the same target. A shake still waiting in its delay has neither a rest pose nor an offset, so it must not count. A shake that has finished or been cancelled must not count either. Position and rotation shakes on one transform write different properties, and the comparison of kinds keeps them apart.

The order within a frame needs a check. When A steps first, it adds B's offset from the previous frame, because B has not moved yet. B then steps, adds A's fresh offset, and writes the complete pose. The last shake to step always sees current values from the others, so the pose left at the end of the frame is consistent. If A finishes in the same frame in which B begins, A has already written its rest pose, and B can safely read the transform.

Cancelling one of two overlapping shakes also comes out better. Its `done` flag removes it from the sum, so the next step of the other shake writes the rest pose plus its own offset alone. Cancelling a shake that has no running neighbour still leaves the transform where it was last written, because nothing in these places touches cancellation.

A lone shake must not change at all. The segment arithmetic moves unchanged into `ShakeAt`: the same clamp, the same segment index capped at `n - 1`, and the same `LerpUnclamped` between two boundaries. The sum begins with the shake's own offset and adds nothing when there is no overlap, so the same floats reach `SetLocalPosition`. The seed is still drawn by the same two `Random::NextUInt()` calls, whether or not a neighbour is found, so the engine's random sequence is not disturbed for other code.

Rotations add their offsets as Euler degrees before a single `Quaternion::Euler` call. If A contributes (0, 6, 0) and B (0, -2, 0), the transform is turned by (0, 4, 0) from its origin. Multiplying one quaternion per shake would make the result depend on the order of the slots, while summed angles do not, apart from rounding. The check that writes `origin` untouched for a zero offset stays, now applied to the total, so the last shake to end still restores the exact quaternion when its final offset is zero. `ShakeOffset` probably returns zero at its last boundary, since a single shake relies on that to settle.

The cost is one walk over the active list for each shake and each step, plus one more when a shake begins. The walk compares the slot address and the kind first, so unrelated tweens are dismissed cheaply. It allocates nothing, which matters because slots are pooled precisely to keep running frames free of allocation. The functions only read the slot and index vectors passed to them, so they can remain local helpers beside the other shake code.

A test should start two position shakes on one transform some frames apart, run both to the end, and expect the exact starting `localPosition`, once with the earlier shake ending first and once with the later one. The same should hold for `localRotation`. Another case should cancel one of the two midway and expect the other to land on the starting pose. A delayed shake that begins inside a running one is worth pinning too, since its rest pose is taken only after the delay. Finally, with the random source reseeded, a lone shake should give the same positions as the present code at a few chosen frames.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log/ErrorBoundary.h"
 #include "engine/math/Quaternion.h"
@@ -96,6 +98,26 @@
 Transform* TransformOf(const TweenSlot& s) {
     return s.hasTarget && DrivesTransform(s.kind) ? static_cast<Transform*>(s.target.Get())
                                                   : nullptr;
+}
+
+using Slots = std::vector<std::unique_ptr<TweenSlot>>;
+using Indices = std::vector<std::uint32_t>;
+
+// True when `other` is a running shake that moves the same thing as the shake `s`: another
+// slot of the same kind on the same transform, past its delay and not ended.
+bool Overlaps(const TweenSlot& s, const TweenSlot& other) {
+    return &other != &s && other.kind == s.kind && other.started && !other.done &&
+           other.target.Get() == s.target.Get();
+}
+
+// A running shake that overlaps the shake `s`, or nullptr. Overlapping shakes all hold the
+// same rest pose in `from`, so any of them will do.
+const TweenSlot* FindOverlap(const Slots& slots, const Indices& active, const TweenSlot& s) {
+    for (std::uint32_t index : active) {
+        const TweenSlot& other = *slots[index];
+        if (Overlaps(s, other)) return &other;
+    }
+    return nullptr;
 }
 
 // "tween <id> <what> of '<object>'": the target's object when the tween has one.
@@ -139,6 +161,27 @@
     return Vector3::Scale(dir * fade, s.shake.strength);
 }
 
+// Offset of the shake at eased progress e: on the straight line between the two segment
+// boundaries around it.
+Vector3 ShakeAt(const TweenSlot& s, float e) {
+    const int n = ShakeSegments(s);
+    const float x = Mathf::Clamp01(e) * static_cast<float>(n);
+    const int k = std::min(static_cast<int>(x), n - 1);
+    return Vector3::LerpUnclamped(ShakeOffset(s, k, n), ShakeOffset(s, k + 1, n),
+                                  x - static_cast<float>(k));
+}
+
+// The offset of the shake `s` together with those of the shakes that overlap it. A shake has
+// no end value, so its `to` holds the offset it wrote last.
+Vector3 TotalShake(const Slots& slots, const Indices& active, const TweenSlot& s) {
+    Vector3 total = ToVector(s.to);
+    for (std::uint32_t index : active) {
+        const TweenSlot& other = *slots[index];
+        if (Overlaps(s, other)) total += ToVector(other.to);
+    }
+    return total;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene), time_(scene.engine().time()) {}
@@ -366,12 +409,16 @@
             s.from = FromColor(s.colorTarget->GetColor());
             break;
         case Kind::ShakePosition:
-            s.from = FromVector(transform->localPosition());
-            s.shakeSeed =
-                (static_cast<std::uint64_t>(Random::NextUInt()) << 32) | Random::NextUInt();
-            break;
         case Kind::ShakeRotation:
-            s.from = FromQuaternion(transform->localRotation());
+            // Under a running shake the transform is displaced: its rest pose is the one
+            // that shake started from.
+            if (const TweenSlot* running = FindOverlap(slots_, active_, s))
+                s.from = running->from;
+            else if (s.kind == Kind::ShakePosition)
+                s.from = FromVector(transform->localPosition());
+            else
+                s.from = FromQuaternion(transform->localRotation());
+            s.to = Values{};
             s.shakeSeed =
                 (static_cast<std::uint64_t>(Random::NextUInt()) << 32) | Random::NextUInt();
             break;
@@ -437,19 +484,15 @@
             break;
         }
         case Kind::ShakePosition:
+            s.to = FromVector(ShakeAt(s, e));
+            transform->SetLocalPosition(ToVector(s.from) + TotalShake(slots_, active_, s));
+            break;
         case Kind::ShakeRotation: {
-            const int n = ShakeSegments(s);
-            const float x = Mathf::Clamp01(e) * static_cast<float>(n);
-            const int k = std::min(static_cast<int>(x), n - 1);
-            const Vector3 offset = Vector3::LerpUnclamped(
-                ShakeOffset(s, k, n), ShakeOffset(s, k + 1, n), x - static_cast<float>(k));
-            if (s.kind == Kind::ShakePosition) {
-                transform->SetLocalPosition(ToVector(s.from) + offset);
-            } else {
-                const Quaternion origin{s.from[0], s.from[1], s.from[2], s.from[3]};
-                transform->SetLocalRotation(
-                    offset == Vector3::zero() ? origin : origin * Quaternion::Euler(offset));
-            }
+            s.to = FromVector(ShakeAt(s, e));
+            const Vector3 offset = TotalShake(slots_, active_, s);
+            const Quaternion origin{s.from[0], s.from[1], s.from[2], s.from[3]};
+            transform->SetLocalRotation(
+                offset == Vector3::zero() ? origin : origin * Quaternion::Euler(offset));
             break;
         }
     }
